When a property list is refused because of its contents, the reason in `why` is too vague to act on. A list with one bad service name among many only gets "has unusable MachServices", and a non-string entry in ProgramArguments is reported as "names no program by an absolute path", even when the program is absolute. The reason should identify the offending key or value and what is wrong with it, for Label, Program, ProgramArguments and MachServices. Quoted values must be safe to print on one line. Which lists are accepted must not change.

makeJobDefinition refuses a dictionary at three points, and each of them sets `why` to one fixed phrase. For the label it is "has no usable Label", for the program "names no program by an absolute path", and for the services "has unusable MachServices". Each phrase names an area of the list, but not the value that caused the refusal. Whoever wrote the list has to know the rules of this code to find the mistake.

The phrase for the program is worse than vague, because it is wrong in one case. readProgram returns false as soon as an element of ProgramArguments is not a string, and it returns the same false when the program does not start with '/'. The caller cannot tell the two apart, so it reports the missing absolute path for both. The cause of all this is that readProgram and readServices know the exact fault and pass on only a bool.

Take ProgramArguments with the elements "/usr/bin/env", "-i" and the integer 5. Under the present lines the loop stops at the third element, and `why` becomes "names no program by an absolute path", although "/usr/bin/env" is absolute. Under the new lines `why` becomes "has an argument that is no string: ProgramArguments[2] is an integer". The index counts from 0, as the bracket notation suggests, and it is simply the number of arguments stored so far.

For the services, take a MachServices dictionary with the keys "com.example.helper" and "com.example/status". Today the result is "has unusable MachServices". With the change it is the same phrase, followed by a colon and `"com.example/status" has an unusable character at position 12`. That position counts from 1, since it refers to a character in a quoted text and not to an array element.

The simplest design is to let readProgram and readServices take `why` and fill it where the fault is found. The alternative is to keep the bool and have makeJobDefinition examine the dictionary again after a failure. That would repeat the loops and conditions in a second place, and the two could drift apart. An enum of faults is possible too, but it would still need the index or the name beside it, so a string is the more direct carrier.

The rules for names deserve the same care. isUsableName is one boolean expression covering emptiness, length, a leading dot and the permitted characters. If I wrote a separate explanation next to it, a later change to one could miss the other. I therefore move the rules into faultOfName, which returns an empty string for a usable name, and isUsableName only asks whether that string is empty. Blessing.cpp and JobRegistry.cpp call isUsableName for labels of their own, so its signature and its answers have to stay as they are.

The character test has to be negated exactly. Today a character passes if it is above ' ', below 127, and neither '/' nor ':'. The search in faultOfName looks for the first character that is at most ' ', at least 127, or one of those two. With a signed char, a byte of a UTF-8 sequence is negative and caught by the first comparison; with an unsigned char it is caught by the second. The length limit also keeps its bound: 80 characters pass and 81 do not.

The values in the message come from a file of any origin, so I do not want to copy them into `why` unchanged. A service name can contain a line break or an escape sequence, and a message with such bytes would be confusing in a terminal or a log. quoted replaces everything outside printable ASCII with '?' and cuts the text after kMaximumName characters, marking the cut with three dots. Reusing that limit means that any name of permitted length appears in full, while a very long program path is shortened.

An unusable label has three different causes, and stringOf hides two of them, because it returns an empty string both for an absent key and for a value of another type. When job.label is empty, I look at the dictionary through stateOf, which gives "is absent", "is empty" or the kind of the value. An integer as Label then yields "has no usable Label: it is an integer". A label that is not empty is quoted together with the result of faultOfName.

The program needs a little more thought, since it can come from two keys. If job.program is not empty, the message should say whether Program or ProgramArguments[0] supplied it, for instance `ProgramArguments[0] is "helper"`. A nonempty Program always wins, so checking stringOf for that key is enough. If job.program is empty, neither key helped, and faultOfProgram reports the state of both, as in "Program is absent and ProgramArguments is absent".

One corner there is an array whose first element is an empty string. Calling ProgramArguments "an array" would be true but useless. At that point every element is known to be a string and the program is empty, so a nonempty array must begin with an empty string. faultOfProgram can therefore say "ProgramArguments[0] is empty". I look at the dictionary for this and not at job.arguments, because readProgram has already put the empty program into that vector when there were no arguments.

In readServices the check for a dictionary and the check on the count share one condition, so I split them. A value that is not a dictionary is reported with its kind, and too many services are reported with their number and the limit of 16. The order of the checks remains label, program, services, and the first fault still ends the work. Collecting several faults would be a larger change in behaviour, and one precise reason is enough to make progress.

The existing phrases remain at the front of the message, except for the argument that is not a string, where the old phrase is false. This keeps the wording familiar and lets a comparison on the beginning of the text succeed. A caller that compares the whole text would notice the difference. Callers of readJobDefinition probably just print `why`, but I still have to check that, along with any test that expects the exact phrases. No refusal gets a different outcome otherwise, because the functions return false under the same conditions as before.

Tests should go through makeJobDefinition, since it needs only a dictionary. They should pin down the two examples above, a label that is absent, of another type, too long or starting with a dot, and a relative program from each of its two sources. For MachServices, 16 entries must pass and 17 must be refused with both numbers in the text. One test should use a service name with a line break and confirm that `why` contains '?' in its place. For isUsableName it is worth testing lengths 80 and 81 and a byte above 127, because its expression is rewritten.

@@ -3,7 +3,8 @@
  * Label, a program not named by an absolute path, or unusable MachServices. Other keys of the
  * wrong type fall back to their defaults. readJobDefinition opens the file, checks its type and
  * ownership on the open descriptor, reads at most 1 MiB and parses it with the hostile parser
- * before handing the dictionary to makeJobDefinition.
+ * before handing the dictionary to makeJobDefinition. A refusal over the contents names the key or
+ * value at fault in `why`.
  */
 #include "launchd/JobDefinition.h"
 
@@ -21,6 +22,74 @@
 constexpr std::size_t kMaximumName = 80;
 constexpr std::size_t kMaximumServices = 16;
 constexpr std::size_t kMaximumPlist = 1U << 20U;
+
+// `text` in quotes, for a message of one line. The text may be a stranger's, so everything but
+// printable ASCII appears as '?', and what goes beyond kMaximumName characters is cut.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text.substr(0, kMaximumName)) {
+        result += (c >= ' ' && c < 127) ? c : '?';
+    }
+    return result + (text.size() > kMaximumName ? "...\"" : "\"");
+}
+
+// The type of `value` in the words of property lists, to follow "is".
+std::string kindOf(const PropertyList& value) {
+    return value.is_object()           ? "a dictionary"
+           : value.is_array()          ? "an array"
+           : value.is_string()         ? "a string"
+           : value.is_boolean()        ? "a boolean"
+           : value.is_number_integer() ? "an integer"
+           : value.is_number()         ? "a real"
+           : value.is_binary()         ? "data"
+                                       : "no value";
+}
+
+// Why the value at `key` gives no text: it is absent, empty or of some other type.
+std::string stateOf(const PropertyList& dictionary, const char* key) {
+    const auto found = dictionary.find(key);
+    if (found == dictionary.end()) {
+        return "is absent";
+    }
+    if ((found->is_array() && found->empty()) ||
+        (found->is_string() && found->get<std::string>().empty())) {
+        return "is empty";
+    }
+    return "is " + kindOf(*found);
+}
+
+// What makes `name` unusable as a label or service name; empty if it is usable.
+std::string faultOfName(const std::string& name) {
+    if (name.empty()) {
+        return "is empty";
+    }
+    if (name.size() > kMaximumName) {
+        return "is longer than " + std::to_string(kMaximumName) + " characters";
+    }
+    if (name.front() == '.') {
+        return "begins with a dot";
+    }
+    const auto wrong = std::find_if(name.begin(), name.end(), [](char c) {
+        return c <= ' ' || c >= 127 || c == '/' || c == ':';
+    });
+    if (wrong != name.end()) {
+        return "has an unusable character at position " + std::to_string(wrong - name.begin() + 1);
+    }
+    return {};
+}
+
+// Where `program`, which is no absolute path, came from, or why there is none at all.
+std::string faultOfProgram(const PropertyList& dictionary, const std::string& program) {
+    if (!program.empty()) {
+        const bool named = !stringOf(dictionary, "Program").empty();
+        return (named ? "Program is " : "ProgramArguments[0] is ") + quoted(program);
+    }
+    // Without a program, an array that has elements must begin with an empty string.
+    const auto arguments = dictionary.find("ProgramArguments");
+    const bool begun = arguments != dictionary.end() && arguments->is_array() && !arguments->empty();
+    return "Program " + stateOf(dictionary, "Program") + " and ProgramArguments" +
+           (begun ? "[0] is empty" : " " + stateOf(dictionary, "ProgramArguments"));
+}
 
 bool flagOf(const PropertyList& dictionary, const char* key) {
     const auto found = dictionary.find(key);
@@ -55,13 +124,15 @@
     return found->is_boolean() && found->get<bool>() ? KeepAlive::always : KeepAlive::no;
 }
 
-bool readProgram(const PropertyList& dictionary, JobDefinition& job) {
+bool readProgram(const PropertyList& dictionary, JobDefinition& job, std::string& why) {
     const auto arguments = dictionary.find("ProgramArguments");
     // A ProgramArguments that is no array is ignored, but a single non-string element refuses the
     // whole job.
     if (arguments != dictionary.end() && arguments->is_array()) {
         for (const PropertyList& argument : *arguments) {
             if (!argument.is_string()) {
+                why = "has an argument that is no string: ProgramArguments[" +
+                      std::to_string(job.arguments.size()) + "] is " + kindOf(argument);
                 return false;
             }
             job.arguments.push_back(argument.get<std::string>());
@@ -77,20 +148,32 @@
     if (job.arguments.empty()) {
         job.arguments.push_back(job.program);
     }
-    return job.program.starts_with('/');
-}
-
-bool readServices(const PropertyList& dictionary, JobDefinition& job) {
+    if (!job.program.starts_with('/')) {
+        why = "names no program by an absolute path: " + faultOfProgram(dictionary, job.program);
+        return false;
+    }
+    return true;
+}
+
+bool readServices(const PropertyList& dictionary, JobDefinition& job, std::string& why) {
     const auto services = dictionary.find("MachServices");
     if (services == dictionary.end()) {
         return true;
     }
     // More than 16 services are refused. Only the names are kept; their values are not read.
-    if (!services->is_object() || services->size() > kMaximumServices) {
+    if (!services->is_object()) {
+        why = "has unusable MachServices: the value is " + kindOf(*services) + ", not a dictionary";
         return false;
     }
+    if (services->size() > kMaximumServices) {
+        why = "has unusable MachServices: there are " + std::to_string(services->size()) +
+              ", but at most " + std::to_string(kMaximumServices) + " are allowed";
+        return false;
+    }
     for (const auto& [name, value] : services->items()) {
-        if (!isUsableName(name)) {
+        const std::string fault = faultOfName(name);
+        if (!fault.empty()) {
+            why = "has unusable MachServices: " + quoted(name) + " " + fault;
             return false;
         }
         job.machServices.push_back(name);
@@ -104,24 +187,20 @@
     // Accepts 1 to 80 characters of printable ASCII without space, '/' or ':', not starting with a
     // dot. This rules out "." and "..": "com.example.helper" passes, while ".hidden" and "a/b"
     // fail.
-    return !name.empty() && name.size() <= kMaximumName && name.front() != '.' &&
-           std::all_of(name.begin(), name.end(),
-                       [](char c) { return c > ' ' && c < 127 && c != '/' && c != ':'; });
+    return faultOfName(name).empty();
 }
 
 std::optional<JobDefinition> makeJobDefinition(const PropertyList& dictionary, std::string& why) {
     JobDefinition job;
     job.label = stringOf(dictionary, "Label");
     if (!isUsableName(job.label)) {
-        why = "has no usable Label";
-        return std::nullopt;
-    }
-    if (!readProgram(dictionary, job)) {
-        why = "names no program by an absolute path";
-        return std::nullopt;
-    }
-    if (!readServices(dictionary, job)) {
-        why = "has unusable MachServices";
+        why = "has no usable Label: " +
+              (job.label.empty() ? "it " + stateOf(dictionary, "Label")
+                                 : quoted(job.label) + " " + faultOfName(job.label));
+        return std::nullopt;
+    }
+    // Both set `why` themselves when they refuse.
+    if (!readProgram(dictionary, job, why) || !readServices(dictionary, job, why)) {
         return std::nullopt;
     }
     const auto environment = dictionary.find("EnvironmentVariables");
